The connect tests check the negotiated limits only where the server acknowledges at least what the client offered. A transport that ignored smaller buffer sizes in the Acknowledge would therefore pass. Please cover smaller acknowledged buffers, including the exact minimum, and check that a second connection works with the limits of its own server. Also cover an Acknowledge that arrives in parts, and a server that closes before its Acknowledge is complete. Refusal should be tested for each buffer alone at 8191 and at 0. The Hello should be checked for consistent lengths, also after refused addresses and repeated time-outs.

The weakness starts in the table of negotiated limits. In the row named "acknowledge above the offer is reduced", the client offers 16384 and 32768, the server answers 1048576 for both, and the expected result is the client's own pair again. The row before it offers 8192 twice, gets 8192 twice and expects 8192 twice. In neither row does a buffer size from the server change the outcome.

A row where the server answers with less closes that gap. With 65536 offered in both directions and an Acknowledge of 16384 for the server's receive buffer and 32768 for its send buffer, the client must end with a send buffer of 16384 and a receive buffer of 32768. A transport that kept its own offer would report 65536 twice. The two values differ on purpose, so that a transport that mixed up the directions would fail as well.

Two more rows complete the picture. One lets the server answer 8192 for both buffers against an offer of 65536, which is the smallest answer that must still connect. The other offers 65536 to receive and 16384 to send, while the server acknowledges 65536 and 32768. The expected send buffer is then 16384 from the client's side, and the expected receive buffer is 32768 from the server's side, so each direction has to be settled separately. I place these rows before the existing last one, because a comment above the table probably still refers to that row by its position.

The Hello check in this test looks at the type, the protocol version, the four limits and the URL. It takes everything from offset 32 onwards as the URL and does not look at the string length at offset 28. It also does not compare the size in the chunk header with the bytes received. I want both checks, and I want them in tests other than this one, so they belong in a shared function. The four limits stay in the table test, since only its rows know the expected values.

That function uses fatal assertions for the type and for the minimum length of 32 bytes, because the later reads index into the byte vector. A fatal assertion in a helper only returns from the helper. The table test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads the limits from a chunk that is too short.

Several scripts do the same thing: read the Hello, send an Acknowledge and wait for the client to close. Two tests even define the same local lambda, always with 65536, 65536, 0 and 0. I replace these copies with one function that takes the server's limits and can store the Hello it read. I considered another local lambda per test, but then each copy would have to repeat both the four limits and the recording.

With limits as a parameter, the two tests that connect to a second peer can say more. The first peer keeps acknowledging 65536 for both buffers, and the second one acknowledges 16384, 8192, a message size of 500000 and 3 chunks. After the reconnect from the Disconnected callback, `getConfiguration` must return the values of the second peer. If anything of the first connection stayed in force or was written back late, the send buffer would read 65536 instead of 16384.

The teardown test gets the same check after `disconnectAttempt(earlier, true)`. At present that place shows that the later connection is neither reported as Disconnected nor stopped. It does not show that its limits survive the call. I choose 8192 for the second server's send buffer because no valid offer can be lower, so the check does not depend on the client's default settings.

An Acknowledge is a short chunk, and on the loopback interface it practically always arrives in one piece. TCP does not promise that. The new test sends the first 3, 8, 18 or 27 bytes, pauses, and then sends the rest. The chunk has an 8-byte header and five 32-bit fields, 28 bytes in all, so these cuts fall inside the header, at its end, inside the limits and before the last byte. A flag set just before the rest goes out shows that Connected is not reported early, and the limits show that the parts were joined correctly.

The counterpart is a server that closes the socket after 0, 3 or 18 bytes of its Acknowledge. The attempt should end because the stream ended. I set the connect time-out to 60000 ms and wait 5 seconds for the report, so the timer cannot be what produces it. I check that the code is not `BadTimeout` and that no Connected appears in the history. I do not pin the exact status code, because the tests around it give me no fixed value for this case.

The script in the time-out test reads the Hello of each silent attempt and drops it. Keeping them lets the test confirm that the four attempts sent four complete Hellos with identical bytes. The list is filled on the peer's thread, so the test looks at it only after `waitForScript` has returned. In the test with refused addresses, the recorded Hello must name the peer's endpoint although 127.0.0.2 and 127.0.0.3 were tried before it. There the script stores the chunk before it sends the Acknowledge, so it can be read once the client is Connected.

The refusal table has 8191 only for the server's receive buffer, and it tests 0 only for both buffers together. A transport that accepted 8191 as the send buffer, or treated a single 0 as unlimited, would still pass these rows. I add 8191 for the send buffer and 0 for each buffer alone, with the other one at 65536. The comment about the first two cases has to change with this, since now every case but the last lowers a single buffer.

All of this tests behaviour the transport should already have, so I change no expectation that exists today. The checks that move into the shared function keep their meaning, and the length checks come on top. What remains to be confirmed by running the tests is mainly the pause of 50 ms: it makes separate arrival likely but cannot guarantee it. If both parts do arrive together, the test still passes and merely proves less in that run, so it cannot become unstable.

@@ -8,12 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TEV::OpcUa;
 using namespace quarvo::test;
 using namespace std::chrono_literals;
+
+// What a scripted server acknowledges, named from the server's side: its receive buffer bounds
+// what the client sends, its send buffer what the client receives.
+struct ServerLimits {
+    uint32_t receiveBufferSize = 65536;
+    uint32_t sendBufferSize = 65536;
+    uint32_t maxMessageSize = 0;
+    uint32_t maxChunkCount = 0;
+};
+
+// Limits that differ from each other and from the defaults above, so that a value taken from
+// another connection or from the wrong field shows. 8192 is the least a buffer may have.
+const ServerLimits smallServer{16384, 8192, 500000, 3};
+
+// The script of a server that answers the Hello and then waits for the client to close. The Hello
+// is stored before the Acknowledge goes out, so a test may read it once the client is Connected.
+ScriptedUaPeer::Script acknowledging(const ServerLimits& limits = {}, UaChunk* hello = nullptr)
+{
+    return [limits, hello](UaPeerConnection& connection) {
+        const UaChunk received = connection.read();
+        if (hello) {
+            *hello = received;
+        }
+        connection.send(UaMessages::acknowledge(limits.receiveBufferSize, limits.sendBufferSize, limits.maxMessageSize,
+                                                limits.maxChunkCount));
+        connection.waitClosed(10s);
+    };
+}
+
+// Checks all of a Hello but the limits it offers. Offsets count from the start of the chunk: 8
+// bytes of header with the chunk's size at 4, then five 32-bit fields at 8, 12, 16, 20 and 24. The
+// endpoint URL follows as a string whose length sits at 28, so its characters start at 32.
+void expectHelloFor(const UaChunk& hello, const std::string& endpointUrl)
+{
+    ASSERT_EQ(hello.type, "HEL");
+    ASSERT_GE(hello.bytes.size(), 32u);
+    EXPECT_EQ(hello.chunkType, 'F');
+    EXPECT_EQ(hello.u32(4), hello.bytes.size()) << "chunk size";
+    EXPECT_EQ(hello.u32(8), 0u) << "protocol version";
+    EXPECT_EQ(hello.u32(28), hello.bytes.size() - 32) << "length of the endpoint URL";
+    const std::string url(hello.bytes.begin() + 32, hello.bytes.end());
+    EXPECT_EQ(url, endpointUrl);
+}
+
+// For a server whose buffers are no larger than the client's and whose other limits are not 0: the
+// transport then works with exactly what was acknowledged.
+void expectLimitsOf(const ServerLimits& server, const TcpTransport& transport)
+{
+    const TransportSettings negotiated = transport.getConfiguration();
+    EXPECT_EQ(negotiated.sendBufferSize, server.receiveBufferSize);
+    EXPECT_EQ(negotiated.receiveBufferSize, server.sendBufferSize);
+    EXPECT_EQ(negotiated.maxSendMessageSize, server.maxMessageSize);
+    EXPECT_EQ(negotiated.maxSendChunkCount, server.maxChunkCount);
+}
 
 // Drives a client transport against scripted peers through the connect phase: the limits
 // negotiated by Hello and Acknowledge, server errors, time-outs, address fallback, and attempts
@@ -49,6 +109,14 @@
          8192, 8192, 0xFFFFFFFF, 0xFFFFFFFF, 134217728, 0xFFFFFFFF},
         {"a small message limit is raised to the buffer minimum", 8192, 8192, 1000, 7, 8192, 8192, 8192, 7, 8192, 8192,
          0, 0, 8192, 8192, 0xFFFFFFFF, 0xFFFFFFFF, 8192, 7},
+        // Here the server has the smaller buffers, so the result differs from what was offered.
+        {"acknowledge below the offer is taken", 65536, 65536, 16777216, 0, 65536, 65536, 16777216, 0, 16384, 32768,
+         500000, 3, 16384, 32768, 500000, 3, 16777216, 0xFFFFFFFF},
+        {"acknowledge at the buffer minimum is taken", 65536, 65536, 16777216, 12, 65536, 65536, 16777216, 12, 8192,
+         8192, 0, 0, 8192, 8192, 0xFFFFFFFF, 0xFFFFFFFF, 16777216, 12},
+        // The client limits what it sends, the server what the client receives.
+        {"each buffer is settled on its own", 65536, 16384, 16777216, 0, 65536, 16384, 16777216, 0, 65536, 32768, 0, 0,
+         16384, 32768, 0xFFFFFFFF, 0xFFFFFFFF, 16777216, 0xFFFFFFFF},
         {"acknowledge above the offer is reduced", 16384, 32768, 16777216, 0, 16384, 32768, 16777216, 0, 1048576,
          1048576, 4096000, 0, 32768, 16384, 4096000, 0xFFFFFFFF, 16777216, 0xFFFFFFFF},
     };
@@ -72,17 +140,12 @@
         ASSERT_TRUE(client.connect(peer.endpointUrl()).isGood());
         ASSERT_TRUE(client.waitForState(ConnectionState::Connected)) << peer.waitForScript(0ms);
 
-        ASSERT_EQ(hello.type, "HEL");
-        // Offsets count from the start of the chunk: 8 bytes of header, then five 32-bit fields at
-        // 8, 12, 16, 20 and 24. The endpoint URL follows as a string whose length sits at 28, so
-        // its characters start at 32.
-        EXPECT_EQ(hello.u32(8), 0u) << "protocol version";
+        // A chunk too short for the fields below ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectHelloFor(hello, peer.endpointUrl()));
         EXPECT_EQ(hello.u32(12), c.helloReceive);
         EXPECT_EQ(hello.u32(16), c.helloSend);
         EXPECT_EQ(hello.u32(20), c.helloMaxMessage);
         EXPECT_EQ(hello.u32(24), c.helloMaxChunks);
-        const std::string url(hello.bytes.begin() + 32, hello.bytes.end());
-        EXPECT_EQ(url, peer.endpointUrl());
 
         const TransportSettings negotiated = client.transport->getConfiguration();
         EXPECT_EQ(negotiated.sendBufferSize, c.sendBufferSize_);
@@ -94,6 +157,47 @@
 
         // Closing from the client lets the script's waitClosed return; only then can waitForScript
         // give its result without sitting out the 5 seconds.
+        client.transport->disconnect(false);
+        EXPECT_EQ(peer.waitForScript(), "");
+    }
+}
+
+// TCP keeps the order of the bytes but not the borders between writes, so an Acknowledge may reach
+// the client in parts. It counts only once it is complete, and then with all its limits.
+TEST(TcpTransportConnectTest, AcknowledgeArrivingInPartsConnectsOnceItIsComplete)
+{
+    struct Case {
+        const char* name;
+        std::ptrdiff_t firstPart;
+    };
+    // The chunk has 28 bytes: the header of 8 and five 32-bit fields.
+    const Case cases[] = {
+        {"cut inside the header", 3},
+        {"cut between header and body", 8},
+        {"cut inside the limits", 18},
+        {"cut before the last byte", 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> restReleased{false};
+        ScriptedUaPeer peer([&](UaPeerConnection& connection) {
+            connection.read();
+            const auto whole = UaMessages::acknowledge(smallServer.receiveBufferSize, smallServer.sendBufferSize,
+                                                       smallServer.maxMessageSize, smallServer.maxChunkCount);
+            const auto cut = whole.begin() + c.firstPart;
+            connection.send(std::vector<uint8_t>(whole.begin(), cut));
+            // Gives the first part time to arrive alone. Should both arrive together after all,
+            // the test still holds.
+            std::this_thread::sleep_for(50ms);
+            restReleased = true;
+            connection.send(std::vector<uint8_t>(cut, whole.end()));
+            connection.waitClosed(10s);
+        });
+        TransportHarness client;
+        ASSERT_TRUE(client.connect(peer.endpointUrl()).isGood());
+        ASSERT_TRUE(client.waitForState(ConnectionState::Connected, 5s));
+        EXPECT_TRUE(restReleased.load()) << "connected on a part of the Acknowledge";
+        expectLimitsOf(smallServer, *client.transport);
         client.transport->disconnect(false);
         EXPECT_EQ(peer.waitForScript(), "");
     }
@@ -164,6 +268,34 @@
     EXPECT_EQ(peer.waitForScript(), "");
 }
 
+// A server that gives up during the Hello exchange closes the socket. The end of the stream ends
+// the attempt at once, whether nothing, a part of the header or a part of the body came before it.
+TEST(TcpTransportConnectTest, PeerClosingBeforeTheAcknowledgeIsCompleteEndsTheAttempt)
+{
+    for (const std::ptrdiff_t sent : {0, 3, 18}) {
+        SCOPED_TRACE("bytes sent before the close: " + std::to_string(sent));
+        ScriptedUaPeer peer([sent](UaPeerConnection& connection) {
+            connection.read();
+            if (sent > 0) {
+                const auto whole = UaMessages::acknowledge(65536, 65536, 0, 0);
+                connection.send(std::vector<uint8_t>(whole.begin(), whole.begin() + sent));
+            }
+            connection.close();
+        });
+        TransportHarness client;
+        // The connect time-out lies far beyond the 5 seconds waited for the report, so the timer
+        // cannot be what ends the attempt.
+        client.connect(peer.endpointUrl(), 60000);
+        const auto report = client.waitForState(ConnectionState::Disconnected, 5s);
+        ASSERT_TRUE(report) << "the attempt hangs after the close";
+        EXPECT_NE(report->result.code, StatusCode::BadTimeout) << report->result.toString();
+        for (const StateReport& seen : client.states.all()) {
+            EXPECT_NE(seen.state, ConnectionState::Connected);
+        }
+        EXPECT_EQ(peer.waitForScript(), "");
+    }
+}
+
 // A server that takes the TCP connection and never answers times out on every attempt: the first
 // time-out is logged, the others only counted until a Hello is answered again.
 TEST(TcpTransportConnectTest, ConnectTimeOutsInARowAreLoggedOnceAndCountedUntilAHelloIsAnswered)
@@ -171,19 +303,17 @@
     // Four attempts give one logged time-out and three that are only counted, which is where the 3
     // in the later log line comes from. Changing this number means changing that text too.
     constexpr int attempts = 4;
+    std::vector<UaChunk> unanswered;
     ScriptedUaPeer silent(
-        [](UaPeerConnection& connection) {
-            connection.read(); // the Hello, never answered
+        [&unanswered](UaPeerConnection& connection) {
+            unanswered.push_back(connection.read()); // the Hello, never answered
             connection.waitClosed(5s);
         },
         attempts);
     // A second peer is needed for the recovery, since the silent one never answers. Its
     // Acknowledge is what makes the transport write out the pending count.
-    ScriptedUaPeer answering([](UaPeerConnection& connection) {
-        connection.read();
-        connection.send(UaMessages::acknowledge(65536, 65536, 0, 0));
-        connection.waitClosed(10s);
-    });
+    UaChunk answered;
+    ScriptedUaPeer answering(acknowledging({}, &answered));
     // Created before the client, so that log lines from the first attempt onwards are captured.
     quarvo::test::LogCapture log;
     TransportHarness client;
@@ -203,15 +333,20 @@
     client.transport->disconnect(false);
     EXPECT_EQ(silent.waitForScript(), "");
     EXPECT_EQ(answering.waitForScript(), "");
+    // Both scripts have ended, so their threads no longer touch the chunks. Each attempt sent a
+    // Hello of its own, and the time-outs before it changed nothing in it.
+    ASSERT_EQ(unanswered.size(), static_cast<std::size_t>(attempts));
+    for (const UaChunk& hello : unanswered) {
+        expectHelloFor(hello, silent.endpointUrl());
+        EXPECT_EQ(hello.bytes, unanswered.front().bytes);
+    }
+    expectHelloFor(answered, answering.endpointUrl());
 }
 
 TEST(TcpTransportConnectTest, RefusingAddressesAreSkippedSilently)
 {
-    ScriptedUaPeer peer([](UaPeerConnection& connection) {
-        connection.read();
-        connection.send(UaMessages::acknowledge(65536, 65536, 0, 0));
-        connection.waitClosed();
-    });
+    UaChunk hello;
+    ScriptedUaPeer peer(acknowledging({}, &hello));
     TransportHarness client;
     // Nothing listens on the port at 127.0.0.2 and 127.0.0.3: the kernel refuses at once.
     client.connect(peer.endpointUrl(), 2000, {"127.0.0.2", "127.0.0.3", "127.0.0.1"});
@@ -223,6 +358,8 @@
     EXPECT_EQ(reports[0].state, ConnectionState::Connecting);
     EXPECT_EQ(reports[1].state, ConnectionState::Connected);
     EXPECT_EQ(reports[1].result.text.text, "Ack message received, transport is successfully connected.");
+    // The Hello names the endpoint, not one of the addresses that refused.
+    expectHelloFor(hello, peer.endpointUrl());
     client.transport->disconnect(false);
     EXPECT_EQ(peer.waitForScript(), "");
 }
@@ -301,13 +438,8 @@
 // that disconnection must leave the new attempt alone: its I/O handlers run, and it connects.
 TEST(TcpTransportConnectTest, ConnectStartedFromTheDisconnectReportConnects)
 {
-    const auto acknowledging = [](UaPeerConnection& connection) {
-        connection.read();
-        connection.send(UaMessages::acknowledge(65536, 65536, 0, 0));
-        connection.waitClosed(10s);
-    };
-    ScriptedUaPeer first(acknowledging);
-    ScriptedUaPeer second(acknowledging);
+    ScriptedUaPeer first(acknowledging());
+    ScriptedUaPeer second(acknowledging(smallServer));
     TransportHarness client;
     // The exchange in the callback makes the reconnect happen on the first Disconnected only. A
     // later disconnection would otherwise start yet another attempt while the test is finishing.
@@ -330,6 +462,8 @@
     client.transport->disconnect(true);
     ASSERT_TRUE(reconnected.load());
     EXPECT_TRUE(client.waitForState(ConnectionState::Connected, 5s)) << "the new attempt hangs";
+    // The rest of the first disconnection has not put back the limits of the first server.
+    expectLimitsOf(smallServer, *client.transport);
     EXPECT_FALSE(client.transport->stopped());
     client.transport->disconnect(false);
     EXPECT_EQ(first.waitForScript(), "");
@@ -340,13 +474,8 @@
 // has connected: it ends the connection of its own attempt only.
 TEST(TcpTransportConnectTest, TeardownOfAnEarlierAttemptLeavesTheLaterConnectionAlone)
 {
-    const auto acknowledging = [](UaPeerConnection& connection) {
-        connection.read();
-        connection.send(UaMessages::acknowledge(65536, 65536, 0, 0));
-        connection.waitClosed(10s);
-    };
-    ScriptedUaPeer first(acknowledging);
-    ScriptedUaPeer second(acknowledging);
+    ScriptedUaPeer first(acknowledging());
+    ScriptedUaPeer second(acknowledging(smallServer));
     TransportHarness client;
     // Each attempt is identified by the LifeTimeWatch passed to connect. The test keeps both so
     // that it can later ask for the end of one particular attempt, which client.connect with its
@@ -365,6 +494,9 @@
     client.transport->disconnectAttempt(earlier, true);
     EXPECT_FALSE(client.waitForState(ConnectionState::Disconnected, 500ms));
     EXPECT_FALSE(client.transport->stopped());
+
+    // The limits of the later connection are untouched as well.
+    expectLimitsOf(smallServer, *client.transport);
 
     // The counterpart: the same call with the watch of the current attempt does end the connection
     // and report it. This shows that the earlier call was ignored because of its watch and not
@@ -449,11 +581,15 @@
         const char* name;
         uint32_t receiveBufferSize, sendBufferSize;
     };
-    // The first two cases put just one buffer below 8192 and leave the other at 65536, so each
-    // buffer has to be checked on its own. 8191 is the largest value that must still be refused.
+    // Every case but the last puts just one buffer below 8192 and leaves the other at 65536, so
+    // each buffer has to be checked on its own. 8191 is the largest value that must still be
+    // refused, and a single 0 is refused like any other value that is too small.
     const Case cases[] = {
         {"server receive buffer one byte short", 8191, 65536},
+        {"server send buffer one byte short", 65536, 8191},
         {"server send buffer small", 65536, 1024},
+        {"server receive buffer 0", 0, 65536},
+        {"server send buffer 0", 65536, 0},
         {"both 0", 0, 0},
     };
     for (const Case& c : cases) {
